The caption's geometry takes a detour. The width of the whole caption is built by adding the padding outside the capsule to the capsule's own width, and the capsule's rectangle then subtracts that padding again to get back to where it started. The size hint also rounds up a size that is already whole, with a comment that suggests it could be fractional. Please make the capsule's own size the starting point, so that the overall size and the centred rectangle each follow from it directly. Sizes, rectangles and the size hint must stay exactly as they are.

The geometry here has two results: the size of the whole caption from sizeFor, and the capsule's rectangle inside given bounds from capsuleRect. The capsule is the text plus its text padding, and the caption is the capsule plus outerHorizontalPadding on both sides. The quantity both results share is therefore the capsule's size, yet no function in the file yields it. textSize stops at the bare text, and sizeFor goes straight to the full caption.

The consequence is a round trip. sizeFor adds 2 * look.outerHorizontalPadding to the width, and capsuleRect calls sizeFor, takes the smaller of that width and the bounds, and subtracts the same 2 * look.outerHorizontalPadding. A reader has to notice that the two terms cancel before seeing that a caption with enough room simply gets its natural capsule. If someone changed the outer padding in one function and forgot the other, the capsule would no longer match its text, although the outer padding has nothing to do with the text.

I turn the dependency around. A file-local capsuleSize measures the text with the kerned font, rounds both dimensions up and grows the result by textPadding. sizeFor becomes that size with the outer padding added to the width. capsuleRect becomes the smaller of the natural capsule width and the room the bounds leave once the outer padding is taken off. The doubling of outerHorizontalPadding moves into a small outerPadding helper, so its meaning as the total for both sides is written once.

Take the example the comments already use, a text of 40.2 by 14 with horizontal text padding of 12, vertical text padding of 8 and outer padding of 12. Today sizeFor gives 41 + 12 + 12 = 65 by 22. In bounds 100 wide, capsuleRect computes min(65, 100) - 12 = 53, and in bounds 50 wide it computes 50 - 12 = 38. With the new lines capsuleSize is 53 by 22, and sizeFor is still 65 by 22. Bounds of 100 leave room for 88, so the capsule keeps its 53, and bounds of 50 leave 38, which becomes the width.

The narrow case needs the same care as before. Bounds 10 wide give min(65, 10) - 12 = -2 today, and std::max raises that to 0. In the new form the room itself is -2, the std::min picks it, and the same std::max raises it to 0. The height still comes from the natural size and is not limited by the bounds, and the rectangle is still centred on bounds.center(), so its position does not move either.

In exact arithmetic the two forms are equal, because subtracting the padding from both operands of a minimum is the same as subtracting it from the result. In floating point the only question is whether adding 12 and then subtracting it returns the same number. It does here, since the text is rounded up to a whole number first and the paddings are whole. The order therefore matters: I keep rounding the text before the padding is added, rather than rounding the sum.

For the padding I use QSizeF::grownBy with the QMarginsF that Look already carries, instead of spelling out left plus right and top plus bottom. It adds exactly those sums. It also reads as the counterpart of the marginsRemoved call by which paint probably finds its text rectangle. captionFont has a single use, so its call to kernedFont goes into capsuleSize, and the comment on why kerning must be measured stays with the measurement.

sizeHint has a related leftover. It applies std::ceil to both dimensions of sizeFor, and its comment warns about a fractional width being cut off. But sizeFor has already rounded the text up and added whole paddings, so for 65 by 22 the second rounding has nothing to do. Converting with toSize gives the same 65 by 22. The limit is that this relies on look supplying whole paddings, so the new comment says so for whoever changes them.

I considered having capsuleRect take the caption's size as an argument, or giving Look a stored capsule size. Only the second removes the detour. The first changes a signature that the header declares, and the second adds a value to a struct that callers receive and that could disagree with its own text. File-local functions leave the public interface alone. That matters because the grid delegate measures captions through sizeFor without a widget, and the tests call capsuleRect directly on a caption resized to a width of 80.

Tests should pin the relations rather than font-dependent numbers. In bounds at least as wide as sizeFor, the capsule's width should equal sizeFor's width minus twice outerHorizontalPadding, and its height should equal sizeFor's height. In narrower bounds the width should be the bounds' width minus the same amount, reaching 0 and not going negative. The hint should equal sizeFor for the widget's own look. All of these hold with the present lines too, which makes them a fair check that only the structure changes.

@@ -1,9 +1,9 @@
 /*
  * Sizes, centres and draws a one-line text capsule. The setters store state and ask for a repaint,
- * look turns that state and the environment into drawing values, and sizeFor and capsuleRect turn
- * those into geometry. paint then lays down the backing, the selection fill and the text, in that
- * order. The static functions work on a Look alone, so a caption can be measured or drawn without
- * a widget.
+ * look turns that state and the environment into drawing values. All geometry starts from the
+ * capsule's own size: sizeFor adds the outer padding to it, and capsuleRect fits it into bounds.
+ * paint then lays down the backing, the selection fill and the text, in that order. The static
+ * functions work on a Look alone, so a caption can be measured or drawn without a widget.
  */
 #include "Ostrel/Style/MacGridItemCaption.h"
 #include "Ostrel/Style/AppColors.h"
@@ -24,14 +24,19 @@
 // code-point label ("U+10FFFF+") still fits the narrowest grid cell.
 constexpr double kMinimumTextScale = 0.5;
 
-// Measuring uses the kerned font because the extra spacing is part of the text's width; without it
-// the capsule would come out too narrow.
-QFont captionFont(const MacGridItemCaption::Look& look) { return kernedFont(look.font, look.kerning); }
+// The space kept free beside the capsule, both sides together. It is part of the caption's size but
+// not of the capsule.
+double outerPadding(const MacGridItemCaption::Look& look) { return 2 * look.outerHorizontalPadding; }
 
-QSizeF textSize(const MacGridItemCaption::Look& look)
+// The capsule at its natural size: the text, rounded up, and its padding. A text of 40.2 by 14
+// gives a width of 41 + 12 = 53 and a height of 14 + 8 = 22.
+QSizeF capsuleSize(const MacGridItemCaption::Look& look)
 {
-    const QFontMetricsF metrics(captionFont(look));
-    return {metrics.horizontalAdvance(look.text), metrics.height()};
+    // Measuring uses the kerned font because the extra spacing is part of the text's width; without
+    // it the capsule would come out too narrow.
+    const QFontMetricsF metrics(kernedFont(look.font, look.kerning));
+    const QSizeF text(std::ceil(metrics.horizontalAdvance(look.text)), std::ceil(metrics.height()));
+    return text.grownBy(look.textPadding);
 }
 } // namespace
 
@@ -95,21 +100,19 @@
 
 QSizeF MacGridItemCaption::sizeFor(const Look& look)
 {
-    const QSizeF text = textSize(look);
-    // A text of 40.2 by 14 gives a width of 41 + 12 + 12 = 65 and a height of 14 + 8 = 22. The
-    // outer padding is part of the size but not of the capsule.
-    return {std::ceil(text.width()) + look.textPadding.left() + look.textPadding.right() + 2 * look.outerHorizontalPadding,
-        std::ceil(text.height()) + look.textPadding.top() + look.textPadding.bottom()};
+    // A capsule of 53 by 22 gives a width of 53 + 12 = 65 and leaves the height at 22.
+    const QSizeF capsule = capsuleSize(look);
+    return {capsule.width() + outerPadding(look), capsule.height()};
 }
 
 QRectF MacGridItemCaption::capsuleRect(const Look& look, const QRectF& bounds)
 {
-    const QSizeF natural = sizeFor(look);
-    // With a natural width of 65, bounds of 100 give a capsule of 53 and bounds of 50 give 38.
-    // Bounds narrower than the outer padding of 12 would give a negative width, which is raised to
-    // 0 below. The height is not limited by the bounds.
-    const double width = std::min(natural.width(), bounds.width()) - 2 * look.outerHorizontalPadding;
-    const QSizeF capsule(std::max(0.0, width), natural.height());
+    const QSizeF natural = capsuleSize(look);
+    // Bounds of 100 leave room for 88, so a natural width of 53 is kept; bounds of 50 leave 38, and
+    // the capsule narrows to that. Bounds narrower than the outer padding of 12 leave a negative
+    // room, which is raised to 0 below. The height is not limited by the bounds.
+    const double room = bounds.width() - outerPadding(look);
+    const QSizeF capsule(std::max(0.0, std::min(natural.width(), room)), natural.height());
     return QRectF(bounds.center() - QPointF(capsule.width() / 2, capsule.height() / 2), capsule);
 }
 
@@ -171,10 +174,9 @@
 
 QSize MacGridItemCaption::sizeHint() const
 {
-    const QSizeF size = sizeFor(look());
-    // Rounding up keeps a fractional width from being cut off, which would make the text shrink in
-    // its own preferred size.
-    return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
+    // The size is whole already, because the text is rounded up and look gives whole paddings, so
+    // toSize cuts nothing off. A fractional padding would need rounding up here.
+    return sizeFor(look()).toSize();
 }
 
 void MacGridItemCaption::paintEvent(QPaintEvent*)
